Proofreading a code set in the violation code editor is slow, because each code has to be picked through a lookup dialog, and so does each chapter. While viewing, the user should be able to move from the keyboard to the next or previous code, carrying on into the neighbouring chapter at either end, and to the next or previous chapter. The window's context menu should list these moves with their keys: Ctrl+PgDown and Ctrl+PgUp for codes, with Shift added for chapters. Moving on must save text typed into the current code, and deleting a code must not lose the user's place in the chapter.

The window reaches a violation code through two lookups, ChooseChapter and ChooseCode. That suits somebody who knows which code they want. It does not suit somebody who reads a whole code set and corrects wording as they go, because every next code costs a dialog, a search and an OK. The lists needed for moving on are already at hand: tqCodeHdg holds the chapters of the set and tqViolationCodes holds the codes of the chapter in use.

The change is to this implementation alone, so I add no member function and no new field to the class. The handlers can still be lambdas made in the constructor, since those may call the private takeChapter and showCode. The part that needs no private access, finding the neighbouring row, goes into the unnamed namespace as an ordinary function over a DataSet, and chapters and codes share it.

I use QAction objects and not another branch in keyPressEvent. A key press reaches the window only when the focused child leaves it alone, and a combo box probably takes PgUp and PgDown for its own list. An action's shortcut works wherever the focus is in the window. The same actions also fill a context menu, so the moves can be found without a new button in the form. The menu appears where the control under the mouse has no menu of its own, and a text box probably does have one.

The starting point of a move is what the window shows, not where the list's cursor happens to stand. The cursor can wander, for instance when a lookup is opened and then cancelled. So stepFrom first locates the shown CODE and counts from that row. If nothing is shown, or the shown code is not in the list, the step lands on the list's current row. In a freshly opened chapter that should be the first code.

Take a chapter with codes 101, 102 and 103, with 102 on screen. At present no key moves on from it, and the user goes back to the lookup. With the new lines Ctrl+PgDown locates 102 at row 1, computes row 2 and shows 103. Ctrl+PgUp from 102 computes row 0 and shows 101.

At 103 the computed row is 3, which equals recordCount, so stepFrom answers false and the code step turns into a chapter step. Going forward it shows the first code of the next chapter, and going back past 101 it shows the last code of the previous one. The reader therefore meets the codes in list order in both directions. A chapter without codes is still taken, with an empty code box, and the next press goes on from there because stepFrom finds no row to stand on. At either end of the whole set the chapter step also answers false and nothing changes.

The separate chapter keys always land on the first code of the chapter, also when going back. Somebody who jumps a whole chapter wants its beginning, while somebody who reads backwards code by code wants its end. That is the reason stepChapter takes a second argument, toLastCode, and does not work it out from the direction alone.

Text that is typed but not applied needs a decision. The comment above dropDetailEdit says that a change of choice loses it, and the function cancels an open edit. For a key pressed in the middle of proofreading that would be a trap, because the correction just typed would vanish without a word. I call bbApplyClick before moving, which takes over pending text and posts only when the detail is in edit. Cancel afterwards does not take such text back, just as it cannot take back an explicit Apply. The lookups and the change of set keep their present rule.

The order inside a step matters too. The neighbour is found first and the text is applied second, so a key press that leads nowhere, at the last code of the last chapter, writes nothing. If the post fails, the exception ends the step before showCode or takeChapter runs, so the code and its text stay on screen while RunUserAction shows the message. The list's cursor has moved by then, but that does no harm, because the next step locates the shown code again.

Deleting is the one action that would spoil the walk. sbDeleteCodeClick empties the code box, closes tqViolationCodes and opens it again, which presumably leaves the cursor on the first row. If 102 is deleted from 101, 102 and 103, the next step would then begin at 101 again. With the new lines the list is put on 102 before the removal, and rereadInPlace restores row 1 afterwards, which is now 103. Ctrl+PgDown then shows 103. The box is still empty right after the deletion, as it is today.

If 103 is the code deleted, its old row 2 no longer exists, so rereadInPlace uses the smaller of the old row and the last one and stands on 102. Either step then shows 102, and from there the walk goes on. DataSet also offers refresh, which keeps the row number "where possible", but that leaves this very case open, so I prefer to state the clamp. A chapter whose only code is deleted ends up with no rows, and setRecNo is not called then.

Another workstation can delete a code after the list was read. When a step arrives at such a code the detail query has no row. Without further care the box would be empty, the cursor would still be on the vanished row, and each later press would try it again. The step therefore reads the list again in place when the detail has no row, so the next press starts from a code that exists.

The steps need a code set and make no sense while a new code is being entered, so enableButtons switches them with the same taken && !addMode_ test that bbtAddCode already gets. A disabled action answers neither its shortcut nor its menu entry. Because I keep no pointers to the actions, they share one object name and are looked up by it among the window's direct children, which also leaves any other action of the window alone. They are made in the constructor before the first state of the window is set.

A test should trigger the actions on a set with at least two filled chapters and one empty one. It should pin the neighbour in both directions, the crossing into the next chapter's first code and the previous chapter's last code, and the stop at both ends of the set. It should also check that typed text is stored after a step, that a refused post keeps the window on its code, that a deletion in the middle is followed by the next code, and that the actions are disabled in add mode and without a set. The existing calls to ChooseChapter, ChooseCode and sbDeleteCodeClick keep their signatures.

@@ -3,8 +3,9 @@
  * whose text is then edited in place, or adds a new code to the chapter. codeSet_ and chapter_
  * hold the choice; a new choice clears what lay below it and reopens the queries with new
  * parameters. addMode_ switches between viewing, which works on tqDetail, and adding, which works
- * on tqAddDetail. Text not yet applied is dropped when the choice changes. The chapter and code
- * set dialogs write through the same module, so the lists are read again after them.
+ * on tqAddDetail. Text not yet applied is dropped when the choice changes, except by a step to the
+ * next or previous code or chapter, which applies it first. The chapter and code set dialogs write
+ * through the same module, so the lists are read again after them.
  */
 #include "prevention/codebook/TfmSelectViolationCodesForm_Editor.h"
 
@@ -23,14 +24,20 @@
 #include "prevention/inspections/CodeSetBox.h"
 #include "ui_TfmSelectViolationCodesForm_Editor.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace fire {
 
 namespace {
 
 constexpr int violationCodeEditorHelp = 113;
+
+// The object name all step actions share, by which enableButtons finds them.
+const QString stepActionName = QStringLiteral("violationCodeStep");
 
 // The editor's module: the one set, or one made for this window and kept in made.
 TdmInspectionViolationCodes_Editor&
@@ -49,6 +56,49 @@
 QString plainDescription(const DataSet& rows)
 {
     return RtfText::plainText(text(rows, "DESCRIPT")).trimmed();
+}
+
+// Moves the cursor by so many rows from the row whose CODE is shown. False when there is no such
+// row: the list is empty or the step leads past one of its ends; the caller then shows nothing
+// new from it.
+bool stepFrom(DataSet& rows, const QString& shown, int by)
+{
+    openIfClosed(rows);
+    if (!onRow(rows))
+        return false;
+    // The cursor alone does not tell what is shown, since a cancelled lookup may have moved it.
+    // With nothing shown, or a code the list no longer holds, the step lands on the current row:
+    // the first one of a list just opened, or the one after a deleted code.
+    if (shown.isEmpty() || !rows.locate(QStringLiteral("CODE"), shown))
+        return true;
+    const int row = rows.recNo() + by;
+    if (row < 0 || row >= rows.recordCount())
+        return false;
+    rows.setRecNo(row);
+    return true;
+}
+
+// Reads the rows again with the cursor at the same place, so that after a row has gone it stands
+// on the one that followed, or on the last one when none did.
+void rereadInPlace(DataSet& rows)
+{
+    const int place = rows.recNo();
+    rows.close();
+    rows.open();
+    if (place > 0 && !rows.isEmpty())
+        rows.setRecNo(std::min(place, rows.recordCount() - 1));
+}
+
+// Gives the window an action that runs step. Its keys work wherever the focus is in the window,
+// and a failure is shown as for the buttons.
+template <typename Step>
+void addStep(QWidget* window, const QString& text, QKeyCombination keys, Step step)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(stepActionName);
+    action->setShortcut(QKeySequence(keys));
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [step]() { RunUserAction(step); });
 }
 
 void showMode(QLabel* status, const QString& text, Qt::GlobalColor colour)
@@ -110,6 +160,47 @@
             RunUserAction(
                 [&]() { dbebInspCodeSetChange(ui->dblcInspCodeSet->itemData(index).toString()); });
     });
+    // The steps find the neighbour first and apply the typed text second: a step that leads
+    // nowhere writes nothing, and a failed post leaves the code and its text on screen.
+    const auto stepChapter = [this](int by, bool toLastCode) {
+        Query& chapters = book_.tqCodeHdg;
+        if (!stepFrom(chapters, chapter_, by))
+            return;
+        bbApplyClick();
+        takeChapter(trimmedText(chapters, "CODE"), plainDescription(chapters));
+        Query& codes = book_.tqViolationCodes;
+        // A chapter without codes is shown all the same, with an empty code box.
+        if (!onRow(codes))
+            return;
+        if (toLastCode)
+            codes.last();
+        showCode(trimmedText(codes, "CODE"));
+    };
+    const auto stepCode = [this, stepChapter](int by) {
+        Query& codes = book_.tqViolationCodes;
+        if (!stepFrom(codes, ui->dblcbViolations->text(), by)) {
+            // Past the end of the chapter the walk goes on in its neighbour; backwards it enters
+            // that one at its last code.
+            stepChapter(by, by < 0);
+            return;
+        }
+        bbApplyClick();
+        showCode(trimmedText(codes, "CODE"));
+        // A code deleted elsewhere is still in the list; read again, the list lets the next step
+        // start from a code that exists.
+        if (!onRow(book_.tqDetail))
+            rereadInPlace(codes);
+    };
+    addStep(this, QStringLiteral("Next Code"), Qt::CTRL | Qt::Key_PageDown,
+            [stepCode]() { stepCode(1); });
+    addStep(this, QStringLiteral("Previous Code"), Qt::CTRL | Qt::Key_PageUp,
+            [stepCode]() { stepCode(-1); });
+    addStep(this, QStringLiteral("Next Chapter"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+            [stepChapter]() { stepChapter(1, false); });
+    addStep(this, QStringLiteral("Previous Chapter"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+            [stepChapter]() { stepChapter(-1, false); });
+    // The form has no buttons for the steps; its context menu lists them with their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->bbHelp, &QPushButton::clicked, this, [this]() {
         // The button sends the window an F1 key press, so help opens the same way from both.
         QKeyEvent help(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -182,6 +273,11 @@
     // that set.
     ui->dblcInspCodeSet->setEnabled(!addMode_);
     ui->sbEditCodeSets->setEnabled(!addMode_);
+    // The steps walk the view panel's codes, so they rest while a code is being added.
+    const QList<QAction*> steps =
+        findChildren<QAction*>(stepActionName, Qt::FindDirectChildrenOnly);
+    for (QAction* step : steps)
+        step->setEnabled(taken && !addMode_);
 }
 
 void TfmSelectViolationCodesForm_Editor::dbebInspCodeSetChange(const QString& codeSet)
@@ -278,8 +374,9 @@
     ui->dblcbViolations->setText(onRow(detail) ? code : QString());
 }
 
-// Called before the choice changes, so typed text is lost unless Apply or OK came first. It does
-// nothing when no edit is open and so may be called in either mode.
+// Called before the choice changes, so typed text is lost unless it was applied first, by Apply,
+// by OK or by a step to another code or chapter. It does nothing when no edit is open and so may
+// be called in either mode.
 void TfmSelectViolationCodesForm_Editor::dropDetailEdit()
 {
     if (book_.tqDetail.isEditing())
@@ -367,7 +464,7 @@
 }
 
 // chapter_ is not touched, so the caller must pass the title that belongs to it. The detail is
-// closed, and there is nothing to edit until a code is chosen.
+// closed, and there is nothing to edit until a code is chosen or stepped to.
 void TfmSelectViolationCodesForm_Editor::viewMode(const QString& chapterText)
 {
     addMode_ = false;
@@ -393,6 +490,8 @@
     accept();
 }
 
+// Also run by the steps before they leave a code; with no detail open or nothing typed it writes
+// nothing.
 void TfmSelectViolationCodesForm_Editor::bbApplyClick()
 {
     Query& detail = book_.tqDetail;
@@ -443,13 +542,17 @@
         return;
     // Dropped after the confirmation, so answering No keeps the text being edited.
     dropDetailEdit();
+    Query& codes = book_.tqViolationCodes;
+    // The list is put on the code while it still holds it, because a cancelled lookup may have
+    // left the cursor elsewhere.
+    openIfClosed(codes);
+    codes.locate(QStringLiteral("CODE"), ui->dblcbViolations->text());
     detail.remove();
     detail.close();
     ui->dblcbViolations->clear();
-    Query& codes = book_.tqViolationCodes;
-    // The row was removed through tqDetail, so the list is read again to lose it as well.
-    codes.close();
-    codes.open();
+    // The row was removed through tqDetail, so the list is read again to lose it as well. It keeps
+    // its place, and the next step goes on from there.
+    rereadInPlace(codes);
 }
 
 void TfmSelectViolationCodesForm_Editor::sbEditChapterClick()
